The main window can hardly be worked from the keyboard. Apart from Escape and F1, reaching a command means tabbing to its button, and nothing on screen tells what a picture button does.

Please give the main commands keys of their own: Ctrl+N new alarm, Ctrl+L list, Ctrl+O options, Ctrl+F free notes, Ctrl+H hide, Ctrl+T today, Page Up and Page Down for the months, and Ctrl+A, Ctrl+P and Ctrl+D for the AM, PM and 24-hour dials. They must rest while the layout is edited. Hovering over a button should show its name and key, if it has one.

The window's keyPressEvent knows very few keys. Its switch asks to exit for Key_Escape, opens the help for Key_F1, deliberately swallows Return and Enter, and hands everything else in the default branch to QWidget::keyPressEvent. For an ordinary window that base function ignores the key. Pressing Ctrl+N therefore does nothing at all today, although the New button and its NewAlarm slot are right there.

The second half of the problem is that the buttons do not explain themselves. addButton and addDialButton give each button an accessible name such as "Previous month", which a screen reader can speak, but they set no tooltip. The buttons are drawn from the skin's pictures, so a sighted user has to guess. New keys without any place to learn them would help few people, so I want the two to arrive together.

What I need is one association between a key and a command, read both by the key handler and by the code that writes the tips. I put it in a constexpr table in the anonymous namespace. Each row holds a QKeyCombination, a pointer to the MainWindow slot, and a flag that says whether holding the key down repeats the command. The slots I need are public, so a table outside the class can name them, and the class declaration stays as it is.

The obvious alternative is QAbstractButton::setShortcut in the two helpers. I decide against it for two reasons. A button shortcut is resolved before the focused widget gets the key press, so Page Up would be taken from the month calendar even when the calendar has the focus. It would also click buttons while the layout is being edited, unless it were switched off and on with that mode. In keyPressEvent the window only gets what the focused child leaves over, which is the right order of precedence.

I look the tips up by slot and not by section name. Both helpers already receive the slot, so the lookup needs no new parameter. It also settles a small point by itself: the Hide and Minimize buttons both lead to hideToTray, so both tips name Ctrl+H. A button whose slot is not in the table, such as About, shows only its name.

F1 and Escape stay in the switch and out of the table. The switch compares event->key() alone, so F1 opens the help today with any modifiers, and an exact match on the combination would narrow that. Their tips still have to name the keys, so the constructor writes the tips of the Help and Exit buttons separately, after the helpers have made them. It uses the accessible name the button already has, so the wording is not written twice.

Matching has to be exact about modifiers but tolerant about the keypad. Qt adds KeypadModifier to a key pressed on the numeric pad, so Page Down there would not equal the plain Key_PageDown of the table. I clear that one bit before comparing. Everything else counts: Ctrl+Shift+N is not Ctrl+N, and it goes on to QWidget::keyPressEvent as it does now.

Auto-repeat needs a decision per command. Holding Page Down to run through the months is useful, so the two month keys repeat. Holding Ctrl+F must not ask the desktop to open the notes several times before their window appears, and holding Ctrl+T gains nothing. For those rows a repeated event runs no slot, but it still counts as handled, so it is not passed on as an unknown key.

While the layout is edited, the new keys have to rest. A stray Ctrl+O would otherwise open a dialog in the middle of placing elements. SkinElement offers EditingLayout() publicly, so the function that runs a key asks it first and returns false, after which the key goes to the base class exactly as before. F1 is not affected, because its case comes earlier in the switch.

The dial keys are letters on purpose. Ctrl+1, Ctrl+2 and Ctrl+3 look natural, but on some keyboard layouts a digit is typed with Shift, and an exact match would then fail. A, P and D avoid that, and the main window probably has no text field in which Ctrl+A would be missed.

Take Page Down with a selected date of 15 May 2031 and the focus on a button. Under the present lines the key reaches the default branch and the date stays in May. Under the new ones the combination equals the Key_PageDown row, NextMonth runs, and the selection should be 15 June 2031. Ctrl+P is similar: today it is ignored, and afterwards showPmDial runs just as if PmBtn had been clicked. For the tips, "Previous month" has none today and gets "Previous month (PgUp)" on an English system, since NativeText may translate key names.

Two side effects deserve a thought. Init sets WA_AlwaysShowToolTips, which applies to the whole window, so the buttons' tips will also appear while another program is active, just as the clock face's do. I find that acceptable for a desktop clock, but the comment there speaks only of the alarm tips and has to say so. The other is that key events do not travel from a dialog to its parent window, so pressing Ctrl+N in an open dialog does not start a second alarm behind it.

The calendar is the one child I still have to check. MonthView has a keyPressEvent of its own and probably answers the paging keys there when it has the focus. If so, it goes on doing that and the window never sees them; if not, they now reach the window and turn the month. Either outcome is fine.

The tests should send keys to the window and look at the outcome. Page Up and Page Down move the store's selected month, and the keypad variant does the same. Ctrl+P turns on the button found by RadioButton("PmBtn") and turns the other two off. An auto-repeated Ctrl+F opens nothing, while an auto-repeated Page Down still moves on. With the layout being edited, Ctrl+P leaves the dial alone. Finally, the tips of HideBtn and MinimizeBtn should name the same key, and the tip of AboutBtn should be just "About".

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -51,6 +52,68 @@
 // as List and openOptions hold a BusyScope on m_busy for as long as their dialog is open.
 const QString kProgramName = QStringLiteral("Chime Warden");
 const QString kNotesTitle = QStringLiteral("ChimeWardenNotes.txt");
+
+// A key that does what a button of the window does.
+struct WindowKey
+{
+    QKeyCombination keys;
+    void (MainWindow::*slot)();
+    // Whether the command runs again while the key is held down. Turning the months may; opening
+    // a dialog or another program over and over may not.
+    bool repeats;
+};
+
+// Letters and not digits for the dials, because on some keyboards a digit is typed with Shift.
+// Escape and F1 are not here: keyPressEvent answers them itself, with any modifiers.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_N, &MainWindow::NewAlarm, false},
+    {Qt::CTRL | Qt::Key_L, &MainWindow::List, false},
+    {Qt::CTRL | Qt::Key_O, &MainWindow::openOptions, false},
+    {Qt::CTRL | Qt::Key_F, &MainWindow::FreeNotes, false},
+    {Qt::CTRL | Qt::Key_H, &MainWindow::hideToTray, false},
+    {Qt::CTRL | Qt::Key_T, &MainWindow::Today, false},
+    {Qt::Key_PageUp, &MainWindow::PrevMonth, true},
+    {Qt::Key_PageDown, &MainWindow::NextMonth, true},
+    {Qt::CTRL | Qt::Key_A, &MainWindow::showAmDial, false},
+    {Qt::CTRL | Qt::Key_P, &MainWindow::showPmDial, false},
+    {Qt::CTRL | Qt::Key_D, &MainWindow::show24HourDial, false},
+};
+
+// "New (Ctrl+N)", with the key named as the platform names it.
+QString TipWithKeys(const QString& name, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a button: its name, and the key of its slot when there is one. Buttons that share
+// a slot, as Hide and Minimize do, name the same key.
+QString ButtonTip(const QString& name, void (MainWindow::*slot)())
+{
+    for (const WindowKey& key : kWindowKeys)
+        if (key.slot == slot)
+            return TipWithKeys(name, key.keys);
+    return name;
+}
+
+// Runs the command of a pressed key; false when the key has none or the layout is being edited,
+// where a stray key must not open a dialog.
+bool RunWindowKey(MainWindow& window, const QKeyEvent& event)
+{
+    if (window.EditingLayout())
+        return false;
+    // Page Up and Page Down of the numeric keypad count like the others.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.keys != pressed)
+            continue;
+        // A repeat that is not wanted still belongs to the command, so it is not passed on.
+        if (key.repeats || !event.isAutoRepeat())
+            (window.*key.slot)();
+        return true;
+    }
+    return false;
+}
 
 // The element at its built-in placement until a skin is loaded.
 void PlaceAtBuiltInDefaults(SkinElement& element)
@@ -101,6 +164,10 @@
     SkinButton* about = addButton("AboutBtn", QStringLiteral("About"), &MainWindow::About);
     SkinText* monthYear = addText("MonthYearTxt");
     SkinText* past = addText("PastTxt");
+    // The keys of these two are answered in keyPressEvent and not through kWindowKeys, so the
+    // helper could not name them.
+    help->setToolTip(TipWithKeys(help->accessibleName(), Qt::Key_F1));
+    exit->setToolTip(TipWithKeys(exit->accessibleName(), Qt::Key_Escape));
 
     m_scale = new ClockFace(m_settings, m_clock, m_busy, m_skin, m_layoutEditing, this);
     m_scale->SetStore(&m_store);
@@ -174,6 +241,7 @@
 SkinButton* MainWindow::addButton(const char* section, const QString& name, void (MainWindow::*slot)())
 {
     auto* button = new SkinButton(section, m_skin, m_layoutEditing, this);
+    button->setToolTip(ButtonTip(name, slot));
     button->setAccessibleName(name);
     connect(button, &QAbstractButton::clicked, this, slot);
     PlaceAtBuiltInDefaults(*button);
@@ -186,6 +254,7 @@
                                             void (MainWindow::*slot)())
 {
     auto* button = new SkinToggleButton(section, m_skin, m_layoutEditing, this);
+    button->setToolTip(ButtonTip(name, slot));
     button->setAccessibleName(name);
     connect(button, &QAbstractButton::clicked, this, slot);
     PlaceAtBuiltInDefaults(*button);
@@ -215,7 +284,8 @@
     // Loaded before the sound, loudness, missed alarm and skin steps below, which all read the
     // settings.
     m_settings.Load();
-    // The clock face's alarm tips show also while another program is active.
+    // The clock face's alarm tips, and with them the buttons' tips, show also while another
+    // program is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_store.Init(this);
@@ -784,7 +854,10 @@
     case Qt::Key_Enter:
         break; // Enter does nothing here
     default:
-        QWidget::keyPressEvent(event);
+        // Only keys that the focused element left over arrive here, so the calendar's own keys
+        // go before the window's.
+        if (!RunWindowKey(*this, *event))
+            QWidget::keyPressEvent(event);
     }
 }
 
